The slot table's controller repeats the same lookup in several forms. Each time it reaches a reel, a symbol view, a line picture, a line badge or a symbol frame by number, it spells out the bounds test, the empty-reference test and the casts by hand. The rule that window row 0 is view 1 of a reel is also restated wherever a single cell is lit, put out or redrawn. Please give these numbered lookups and the row rule one home each, so that the spin and win code reads as what it does. What the player sees and hears must stay exactly the same.

The controller keeps its scene objects in vectors of `platform::Ref`, and a number can fail to yield an object in two ways: it can lie outside the vector, or the reference stored there can be empty. The present code handles both correctly, so I am not looking for a bug. The trouble is that it handles them by hand at each numbered lookup, and the handling takes up more room than the action it protects.

`ShowWinAlone` shows this best. For one cell it computes `at` and tests it against `symbolFrame.size()`, then tests `c` against `column.size()` and the reel for emptiness. After that it takes `element`, computes `view` from `r + 1`, and tests that against `views.size()` and for emptiness. Only then does it call `StartAnimation`. `PutOutWins` repeats the reel and view half of this sequence to call `StopAnimation`.

`AnimateLine` does the same job in a different shape. It skips an empty reel, takes a row from `shape`, and tests `row + 1` against the size of `element`. `ShowFinalMatrix` has a third shape: it counts views from 1 and reads the matrix at `i - 1`. All four places express the same fact, that the view at index 0 of a reel is not a window row and row 0 belongs to the view at index 1. A reader has to check each offset separately to see that they agree.

So there are two pieces of knowledge to gather. The first is how to read a list of references safely by number, and the second is how a window row maps to a view. I want a function for each, because the first also serves the line pictures, the badges and the frames, where the row rule has no meaning.

Both can be free functions in the anonymous namespace at the top of the file. `RefAt` takes any vector of `platform::Ref<T>` and an `int`, and returns a `T*` that is null when nothing is there. `ViewOnRow` takes a `const Column*` and a row, and returns the `Element*` at `row + 1`, or null when the reel itself is null. Neither needs private state of `GameManager`, so member functions would only force a change to the class declaration for no gain.

Returning a pointer fits the way the callers are written. Each one wants to act if the object exists and do nothing otherwise, and an `if` with a declaration says that in one line while limiting the name to the place that uses it. The alternative is a helper that takes a callable and runs it on the object. That would hide a plain method call inside a lambda, and `AnimateLine` needs the reel itself to decide whether to skip the rest of the loop body. Using `at()` and catching the exception would be wrong too, because a missing object is treated here as an ordinary case.

Negative numbers need care, because `ShowWinAlone` tests `win.line >= 0` explicitly before it touches `lineImage`. `RefAt` converts its `int` to `std::size_t` before comparing it with the size. For a `win.line` of -1, the present condition fails at its first test and no picture is enabled. With the new lookup, -1 becomes the largest `std::size_t` value, the comparison with `list.size()` fails, and the result is null, so again no picture is enabled. I state this in a comment in both places, since the conversion would otherwise look like an oversight.

A normal cell is worth tracing as well. Take a winning cell with `c` equal to 4 and `r` equal to 2. Today `at` is 14, `symbolFrame[14]` is activated if it exists, and `view` is 3, so the fourth entry of that reel's `element` starts its line animation. With the new code `RefAt(symbolFrame, c * 3 + r)` reads index 14 and `ViewOnRow(RefAt(column, c), r)` reads index 3 of the same reel. The frame still comes before the symbol, so the order of effects is unchanged.

`ShowFinalMatrix` changes the most in form. Its outer loop currently stops at the shorter of `column` and `matrix`, and its inner loop stops at the shorter of the views and the rows. I let both loops run over the matrix alone and leave absent reels and views to the lookups. If the matrix has five columns and the table has only three reels, the present loop ends after index 2. The new loop also visits indices 3 and 4, gets a null reel for each, and updates nothing. Row `r` goes to the view at `r + 1`, which is the same pairing as `i` with `i - 1`. The few extra iterations have no observable effect.

In `AnimateLine` I considered moving the line picture out of the loop, because it is enabled and given the same sprite for each reel the line crosses. I leave it inside. At present the picture lights only when the loop reaches a reel that exists, so moving it out would light it on a table with no reels unless I added another flag. That would be a change of behaviour made for a small saving, and it does not belong to this task. For the same reason the `continue` on a missing reel stays ahead of the picture.

The `lineSprite` test in that function also stays as it is. `lineSprite` is indexed as a plain list of sprites and not tested for emptiness, so `RefAt` does not apply to it. Adding a second helper for a single use would make the code longer. The badge after the loop does hold a reference, and it becomes a single `RefAt(lineBadge, i)`.

The two remaining places deal with reels directly. When a second press stops a spin, `Spin` checks `!column.empty() && column[0]` twice, once for the landing sound and once for `ShowWinningLines(0.2f)`. Looking the first reel up once lets both calls sit under one condition, with the sound still first and still dependent on `stopSound`. `StartReel` does its lookup after its wait, as now, so a reel that disappears during the delay is still noticed.

I keep the loops that visit a whole list, such as the one in `Spin` that calls `AnimateBottom` on each reel. They need no index, no cast and no size test, only a test for an empty reference, so they are already as short as they need to be. The helpers return raw pointers, and each pointer is used at once within the same statement or loop body. None is held across a `co_await`, which matters because a reference can become empty while a sequence waits.

No caller should notice anything: the columns, autospin and autoplay use the same public functions with the same signatures. Tests should therefore pin behaviour and not the helpers. A useful one lands a spin and checks that the views at indices 1 to 3 of each reel show rows 0 to 2 of the matrix. Others would show a win alone and check its frames and glowing symbols, show a win whose line is negative and check that no picture lights, and run `ShowFinalMatrix` with one reel missing. Each of these should pass equally before and after the change.

@@ -36,6 +36,20 @@
     platform::Log("slot table: CurrentSlotId ", stored, " has no symbols; playing machine ",
                   kSlotMachine);
     return kSlotMachine;
+}
+
+// What a scene list holds at `index`; null when the index is outside the list or its place
+// is empty.
+template <typename T>
+T* RefAt(const std::vector<platform::Ref<T>>& list, int index) {
+    const auto at = static_cast<std::size_t>(index);  // a negative index lands past the end
+    return at < list.size() ? list[at].get() : nullptr;
+}
+
+// The view of `reel` that rests on row `row` of the window; null when there is none.
+// View 0 waits above the window, so row 0 is view 1.
+Element* ViewOnRow(const Column* reel, int row) {
+    return reel ? RefAt(reel->element, row + 1) : nullptr;
 }
 
 std::int32_t WinOf(const DataModel::SlotResult& result) {
@@ -162,8 +176,10 @@
         StopAllSequences();
         StopSpin();
         // The reels still turning stop together: one landing sound for them all.
-        if (!column.empty() && column[0] && column[0]->stopSound) column[0]->stopSound->Play();
-        if (!column.empty() && column[0]) column[0]->ShowWinningLines(0.2f);
+        if (Column* first = RefAt(column, 0)) {
+            if (first->stopSound) first->stopSound->Play();
+            first->ShowWinningLines(0.2f);
+        }
         for (auto& reel : column) {
             if (reel) reel->AnimateBottom();
         }
@@ -173,9 +189,7 @@
 platform::Sequence GameManager::StartReel(int c, std::vector<DataModel::Cell> desiredPattern) {
     const float pace = quick_ ? kQuickPace : 1.0f;
     co_await platform::Wait(TIME_BETWEEN_SUCCESIVE_COLUMN_SPIN * static_cast<float>(c) / pace);
-    if (c < static_cast<int>(column.size()) && column[static_cast<std::size_t>(c)]) {
-        column[static_cast<std::size_t>(c)]->Spin(desiredPattern);
-    }
+    if (Column* reel = RefAt(column, c)) reel->Spin(desiredPattern);
 }
 
 void GameManager::StopSpin() {
@@ -190,11 +204,11 @@
 void GameManager::ShowFinalMatrix() {
     if (!slotGameState) return;
     const DataModel::ReelMatrix& matrix = slotGameState->Matrix;
-    for (std::size_t c = 0; c < column.size() && c < matrix.size(); ++c) {
-        if (!column[c]) continue;
-        auto& views = column[c]->element;
-        for (std::size_t i = 1; i < views.size() && i - 1 < matrix[c].size(); ++i) {
-            if (views[i]) views[i]->UpdateCell(*matrix[c][i - 1], true);
+    for (std::size_t c = 0; c < matrix.size(); ++c) {
+        const Column* reel = RefAt(column, static_cast<int>(c));
+        for (std::size_t r = 0; r < matrix[c].size(); ++r) {
+            if (Element* view = ViewOnRow(reel, static_cast<int>(r)))
+                view->UpdateCell(*matrix[c][r], true);
         }
     }
 }
@@ -410,22 +424,18 @@
     for (int c = 0;
          c < static_cast<int>(column.size()) && c != count && c < static_cast<int>(shape.size());
          ++c) {
-        const auto& reel = column[static_cast<std::size_t>(c)];
+        const Column* reel = RefAt(column, c);
         if (!reel) continue;
-        const auto row = static_cast<std::size_t>(shape[static_cast<std::size_t>(c)].first);
-        if (row + 1 < reel->element.size() && reel->element[row + 1]) {
-            reel->element[row + 1]->StartAnimation(LINE_MODE_ANIMATION);
-        }
-        const auto slot = static_cast<std::size_t>(indexOfSprite);
-        if (slot < lineImage.size() && lineImage[slot]) {
-            lineImage[slot]->SetEnabled(true);
+        const int row = shape[static_cast<std::size_t>(c)].first;
+        if (Element* view = ViewOnRow(reel, row)) view->StartAnimation(LINE_MODE_ANIMATION);
+        if (platform::Image* picture = RefAt(lineImage, indexOfSprite)) {
+            picture->SetEnabled(true);
             if (static_cast<std::size_t>(i) < lineSprite.size()) {
-                lineImage[slot]->sprite = lineSprite[static_cast<std::size_t>(i)];
+                picture->sprite = lineSprite[static_cast<std::size_t>(i)];
             }
         }
     }
-    if (static_cast<std::size_t>(i) < lineBadge.size() && lineBadge[static_cast<std::size_t>(i)])
-        lineBadge[static_cast<std::size_t>(i)]->SetActive(true);
+    if (platform::GameObject* badge = RefAt(lineBadge, i)) badge->SetActive(true);
     // A clean-up may have zeroed the count already; it never goes below 0.
     if (waitLinesToShow > 0) {
         --waitLinesToShow;
@@ -447,17 +457,12 @@
     PutOutWins();
     const WinOnShow& win = wins_[k];
     winShown_ = static_cast<int>(k);
-    const auto slot = static_cast<std::size_t>(win.line);
-    if (win.line >= 0 && slot < lineImage.size() && lineImage[slot])
-        lineImage[slot]->SetEnabled(true);
+    // A win with a negative line has no picture.
+    if (platform::Image* picture = RefAt(lineImage, win.line)) picture->SetEnabled(true);
     for (const auto& [c, r] : win.cells) {
-        const auto at = static_cast<std::size_t>(c * 3 + r);
-        if (at < symbolFrame.size() && symbolFrame[at]) symbolFrame[at]->SetActive(true);
-        if (static_cast<std::size_t>(c) >= column.size() || !column[static_cast<std::size_t>(c)])
-            continue;
-        auto& views = column[static_cast<std::size_t>(c)]->element;
-        const auto view = static_cast<std::size_t>(r + 1);
-        if (view < views.size() && views[view]) views[view]->StartAnimation(LINE_MODE_ANIMATION);
+        if (platform::GameObject* frame = RefAt(symbolFrame, c * 3 + r)) frame->SetActive(true);
+        if (Element* view = ViewOnRow(RefAt(column, c), r))
+            view->StartAnimation(LINE_MODE_ANIMATION);
     }
     if (outcome) outcome->SetDetail(win.text);
 }
@@ -472,12 +477,7 @@
     // Only the cells the last spin lit glow; the rest stand still already.
     for (const WinOnShow& win : wins_) {
         for (const auto& [c, r] : win.cells) {
-            if (static_cast<std::size_t>(c) >= column.size() ||
-                !column[static_cast<std::size_t>(c)])
-                continue;
-            auto& views = column[static_cast<std::size_t>(c)]->element;
-            const auto view = static_cast<std::size_t>(r + 1);
-            if (view < views.size() && views[view]) views[view]->StopAnimation();
-        }
-    }
-}
+            if (Element* view = ViewOnRow(RefAt(column, c), r)) view->StopAnimation();
+        }
+    }
+}
